`rowsCovering` picks the wrong band of rows when the box reaches behind the camera. Corners behind it are projected as if they were in front and land mirrored on screen, so the band can leave out rows that the box really covers, and pictures grabbed from it lose part of the scene. The band should depend only on the part of the box in front of the camera's near plane, and a box wholly behind that plane should give the full height. Boxes wholly in front of the plane should keep their present bands.

`rowsCovering` multiplies each corner of the box by `viewProj` as a `Vector3`, and that multiplication divides by w. For a perspective camera, w is the corner's depth along the viewing direction, so it is negative for a corner behind the camera. Dividing by a negative w flips the sign of y: a corner below the eye comes out in the upper half of the screen. The loop then takes that mirrored y into `minY` and `maxY` like any other.

Take a camera with a 90 degree vertical field of view and a screen of 480 rows, so that y on screen is height over depth. Let a floor-like box span heights -2 to -1 relative to the eye, and depths -2 to 10. The far corners project to -0.2 and -0.1. The corners behind the camera project to 1 and 0.5, although they are below the eye. The range becomes -0.2 to 1, and with a margin of 0 the band is about rows 0 to 288. The floor actually runs from y -0.1 down to the bottom edge, so its nearest part, in rows 288 to 480, is lost.

Dropping the corners behind the camera is not enough. In the same example only -0.2 and -0.1 would remain, and the band would be a thin strip around the far edge. What bounds the visible part of the box is where it crosses the near plane, so those crossing points have to be measured too. Falling back to the full height whenever a corner is behind would be safe, but it gives up the band in cases where a good one exists.

So I keep the corners in clip space as `Vector4`, before any division, and test each against the near plane. The matrix from `getProjectionMatrix` should use the convention in which z equals -w on that plane, so z + w is positive in front of it and negative behind it. I choose the near plane rather than w = 0 because geometry nearer than it is not drawn, and because w is safely positive there for a perspective camera. The same test also holds for an orthographic camera, where w is always 1.

For the crossings I go through every pair of corners instead of listing the twelve edges. An edge table would rely on the order in which `getAllCorners` returns the corners, and this file does not rely on that order now. A segment between any two corners stays inside the box, so the extra diagonals can only contribute points that belong to it, while the true edges are among the pairs. With eight corners that is 28 pairs, which is negligible next to reading back a picture.

A crossing point can project far off the screen because it is so close to the camera. With a near distance of 0.1, the floor crosses at y -20 and -10. The margin is a fraction of the projected height, so with the 0.05 that the lineup demo passes, a range of -20 to -0.1 would widen by nearly 1 and push the top of the band up to about row 25. I therefore hold the crossing's y to -1 to 1. Nothing visible is lost, because the rest is off screen, and the top then lands at about row 253. Corners in front of the plane are not held this way, since that would change the bands of ordinary boxes.

With a margin of 0, the floor now gives a range of -1 to -0.1 and a band of about rows 264 to 480. Those are exactly the rows it covers.

A box wholly behind the plane contributes neither corners nor crossings. The starting values 1 and -1 then survive as an inverted range, the computed bottom comes out above the top, and the existing check for a band under 2 rows resets it to the full height. No separate branch is needed, but the comments on the starting values and on the fallback have to say this. Today a box at the same heights and depths -10 to -2 gives a range of 0.1 to 1, and so about rows 0 to 216, for something the camera cannot see.

For a box wholly in front of the plane, every corner passes the test and no pair crosses, so `minY` and `maxY` come from the same eight quotients as now, up to float rounding. The margin, the conversion to rows and the even-height rule stay as they are. A corner between the eye and the near plane did count until now and no longer does, which is right because it is not drawn.

A test should pin down the floor example with a margin of 0, allowing a row or two for rounding, and check that the bottom reaches the full height. It should also cover the box wholly behind the camera, and a box wholly in front whose band matches the one obtained by projecting its corners directly. A box touching the near plane exactly is worth adding, since a corner on the plane counts as in front and the interpolation divisor must not be zero. It cannot be, because a crossing is computed only when one of the two values is negative and the other is not.

@@ -52,10 +52,30 @@
             std::memcpy(&picture.rgb[(static_cast<std::size_t>(row) * picture.width + col) * 3], colour, 3);
 }
 
+// Positive for a clip-space point in front of the near plane, negative for one behind it: the
+// plane is where z is -w in the projection matrix Ogre's cameras give.
+float nearSide(const Ogre::Vector4& point)
+{
+    return point.z + point.w;
+}
+
+// The normalized y at which the segment between two clip-space points on different sides of the
+// near plane crosses it. It is held to the screen, since a point so close to the camera can
+// project far outside and would inflate the margin.
+float nearCrossingY(const Ogre::Vector4& a, const Ogre::Vector4& b)
+{
+    const float sideA = nearSide(a), sideB = nearSide(b);
+    const float t = sideA / (sideA - sideB);
+    const float y = a.y + (b.y - a.y) * t;
+    const float w = a.w + (b.w - a.w) * t;
+    return std::max(-1.0f, std::min(1.0f, y / w));
+}
+
 } // namespace
 
 // Sets [top, bottom) to the rows the box covers on screen, widened by margin, or to the whole
-// height when the box is not finite or the band is too thin.
+// height when the box is not finite or the band is too thin. Only the part of the box in front of
+// the camera's near plane counts.
 void rowsCovering(const Ogre::Camera& camera, const Ogre::AxisAlignedBox& box, int height, float margin, int& top,
                   int& bottom)
 {
@@ -63,16 +83,29 @@
     bottom = height;
     if (!box.isFinite())
         return;
-    // Ogre's Matrix4 times Vector3 divides by w, so each corner's y is a normalized device
-    // coordinate, -1 at the bottom and 1 at the top.
+    // The corners stay in clip space at first: dividing by w would mirror those behind the camera.
     const Ogre::Matrix4 viewProj = camera.getProjectionMatrix() * camera.getViewMatrix();
-    // The starting values are the opposite screen edges, so the first corner replaces them.
+    std::vector<Ogre::Vector4> corners;
+    for (const Ogre::Vector3& corner : box.getAllCorners())
+        corners.push_back(viewProj * Ogre::Vector4(corner.x, corner.y, corner.z, 1.0f));
+    // Normalized device coordinates, -1 at the bottom and 1 at the top. The range starts inverted
+    // and stays so when nothing of the box is in front of the near plane.
     float minY = 1.0f, maxY = -1.0f;
-    for (const Ogre::Vector3& corner : box.getAllCorners())
-    {
-        const float y = (viewProj * corner).y;
+    auto include = [&minY, &maxY](float y)
+    {
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const bool inFront = nearSide(corners[i]) >= 0.0f;
+        if (inFront)
+            include(corners[i].y / corners[i].w);
+        // All pairs, not only the edges: the diagonals lie inside the box, so they add nothing
+        // that it does not cover.
+        for (std::size_t j = i + 1; j < corners.size(); ++j)
+            if (inFront != (nearSide(corners[j]) >= 0.0f))
+                include(nearCrossingY(corners[i], corners[j]));
     }
     // margin is a fraction of the projected height added at both ends: corners spanning -0.5 to
     // 0.5 with margin 0.1 widen to -0.6 to 0.6.
@@ -82,8 +115,8 @@
     auto row = [height](float y) { return static_cast<int>((1.0f - y) * 0.5f * static_cast<float>(height)); };
     top = std::max(0, row(maxY + widen));
     bottom = std::min(height, row(minY - widen));
-    // A band under 2 rows, including an empty or inverted one from a box off screen, falls back to
-    // the full height.
+    // A band under 2 rows, including an empty or inverted one from a box off screen or wholly
+    // behind the near plane, falls back to the full height.
     if (bottom - top < 2)
     {
         top = 0;
